The banner benchmark measures our player and QMovie once each, always ours first, so one busy moment on the machine or the running order can decide the ratio it prints. Its timing figure is only the drift over 100 frames, which hides a late frame followed by a short one. I want repeated measurements in alternating order, printed as medians with their range, and a figure for how far single frame intervals miss their length. The number of rounds should be an optional second argument, three by default; the longer default run is acceptable.

The benchmark exists to compare two players, and its weak point is how little evidence stands behind each number. In `main` the idle CPU of our dialog is measured once into `ours`, then the QMovie dialog once into `movie`, and the ratio of those two single values is printed. The loop over the delays does the same: one declaration runs `OursTiming` and then `MovieTiming`, and both printed lines come from that single pair.

A single pair has two faults. Any other load during one of the measurements goes straight into the ratio, with no sign in the output that the value is unusual. The order is also fixed, so whatever the first run pays for, such as a cold cache or a low CPU clock, is charged to our player each time.

Suppose three idle measurements of our dialog would give 3.0, 1.0 and 1.2 percent while QMovie stays at 2.0. The present code sees only the first one and prints 3.00 against 2.00, a ratio of 1.50. With three rounds the median is 1.2, the ratio is 0.60, and the range 1.00 to 3.00 tells the reader that one round was disturbed. The conclusion about which player is cheaper is reversed.

The timing figure has a different gap. `driftMs` is `starts[100] - starts[0]` less 100 times `frameMs`, so it depends on the first and the last moment alone. Take frames of 36 ms where 98 intervals are exact, one lasts 56 ms and the next lasts 16 ms. The sum is 3600 ms and the drift is printed as +0.0 ms, although the viewer sees a hitch of 20 ms. A player that catches up after a late frame therefore looks perfect here.

The moments needed to see this are already collected in `starts`, so nothing new has to be measured. I take the absolute difference between each of the 100 intervals and `frameMs`, and report the 95th percentile and the worst. In the example the 95th percentile is 0.0 ms and the worst is 20.0 ms. Those two together say that the playback is steady apart from a rare hitch, which neither a mean nor the drift would say.

Both timing functions end with the same arithmetic on `starts`, `cpu` and their frame length. Adding the interval errors to each would double a growing block, so I move the arithmetic into one function, `TimingOf`. The only difference between the players is the frame length they pass: `delay * gif::GIFDelayExp` for ours and `delay * 10.0` for QMovie. The drift and CPU formulas themselves stay as they are, so a single round gives the same kind of value as today.

`TimingOf` reads only the entries 0 to 100 of `starts`. The event loop probably ends with the frame that closes the hundredth interval, but a frame that is already queued may still be recorded after that, so I do not iterate to the end of the vector. The `cpu` value is still read before `img.PaintStop()` and `movie.stop()`, so the additional arithmetic is not charged to either player.

For the rounds I use a small `Samples` type that keeps its values sorted as they are added. The lowest, the highest, the median and a percentile are then plain lookups. With an even number of rounds the median is the mean of the two middle values; with one round, the median and both ends of the range are that one value. The percentile uses integer nearest-rank arithmetic: for 300 values and 95 percent it picks the 285th.

The interval errors are pooled over the rounds instead of being reduced to one number per round first. Each round gives 100 of them, so three rounds give 300, which is a reasonable base for a 95th percentile. The worst value then is the worst of the whole run, which is what I want to know about a hitch. Drift and CPU per frame have one value per round, so they get the median and the range.

The alternation needs both idle measurements to be callable repeatedly and in either order. Today the banner source for our dialog is set once, ahead of its block, while the QMovie block installs a source of its own. A second round of ours would then run with the wrong source, and the dialog would probably stay blank. I therefore turn the two blocks into lambdas, each of which sets its own source before it creates the dialog. Their setup, the 500 ms of settling and the measured time are unchanged.

`TakeTurns` runs ours first in the first, third and later odd rounds, and QMovie first in the even ones. With three rounds that is still two to one in favour of the old order, so an even count gives the fairest balance. I prefer three as the default because an odd count has a real middle value and the run stays bearable. Google Benchmark's repetitions, which `BenchCommon.h` brings within reach, would be another way, but this program has its own `main` and measures whole event loops with its own clocks, so a plain loop fits better.

The ratio is computed from the two medians, not as the median of the ratios per round. Anyone can then check it against the numbers printed beside it. The guard for a QMovie median of zero stays, so the ratio is still printed as 0.00 in that case.

The first argument keeps its meaning and its default of 5 seconds, and the second is the number of rounds. A value below one, including text that `std::atoi` turns into 0, is raised to one round, because the summaries need at least one value. What a caller notices is a default run about three times as long, a heading line with the number of rounds, ranges in brackets and a new line for the intervals. A script that parses the present output would have to follow; whether there is one still has to be checked.

A test of the arithmetic should pin the 56 and 16 ms example: drift 0, a 95th percentile of 0 and a worst error of 20. It should also pin the median for one, two and three values, and the order of calls over two rounds: ours, QMovie, QMovie, ours. The measured numbers depend on the machine, so for the program as a whole only the form of the output is worth checking, with one round and one second to keep it short.

@@ -1,8 +1,11 @@
 // The animated banner against Qt's own GIF player (QMovie in a QLabel), in
 // one run: idle CPU of the action dialog while its banner animates, timing
-// drift over 100 frames, and GUI-thread CPU per frame. Offscreen by default;
+// drift over 100 frames, the error of the single frame intervals, and
+// GUI-thread CPU per frame. Everything is measured in several rounds, the
+// players taking turns to go first. The arguments are the seconds of each
+// idle measurement (5) and the number of rounds (3). Offscreen by default;
 // run under run_e2e.sh to measure on a real X server:
-//   build/bench/bench_banner
+//   build/bench/bench_banner [seconds [rounds]]
 //   tests/e2e/run_e2e.sh build/bench/bench_banner
 #include "BenchCommon.h"
 #include "app/SelfUnit.h"
@@ -18,6 +21,8 @@
 #include <QMovie>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +52,33 @@
     t.start();
     RunFor(ms);
     return 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / (double(t.elapsed()) / 1000.0);
+}
+
+// The values of one measurement, in ascending order; the readers need at
+// least one.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    double Low() const { return values.front(); }
+    double High() const { return values.back(); }
+    double Median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+    // The smallest value that `percent` (1..100) of them do not exceed.
+    double Percentile(std::size_t percent) const { return values[(values.size() * percent + 99) / 100 - 1]; }
+};
+
+// Measures both players once per round. Which one goes first changes from
+// round to round, so that the order favours neither.
+template <class Ours, class Movie>
+void TakeTurns(int rounds, Ours &&ours, Movie &&movie)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 1)
+            movie();
+        ours();
+        if (i % 2 == 0)
+            movie();
+    }
 }
 
 QByteArray Resource(const char *name)
@@ -110,6 +142,35 @@
 
 struct Timing {
     double driftMs = 0, frameMs = 0, guiCpuUsPerFrame = 0;
+    std::vector<double> intervalErrorsMs; // one per frame, early or late alike
+};
+
+// The figures of one run, from the moments (ns) its frames were shown and
+// the GUI-thread CPU seconds it used. Only the first 100 intervals count.
+Timing TimingOf(const std::vector<qint64> &starts, double frameMs, double cpu)
+{
+    Timing r;
+    r.frameMs = frameMs;
+    r.driftMs = double(starts[100] - starts[0]) / 1e6 - 100 * frameMs;
+    r.guiCpuUsPerFrame = cpu * 1e6 / 100;
+    for (std::size_t i = 1; i <= 100; ++i)
+        r.intervalErrorsMs.push_back(std::abs(double(starts[i] - starts[i - 1]) / 1e6 - frameMs));
+    return r;
+}
+
+// One player's runs over all rounds; the interval errors are pooled.
+struct Summary {
+    double frameMs = 0;
+    Samples driftMs, intervalErrorMs, guiCpuUs;
+
+    void Add(const Timing &t)
+    {
+        frameMs = t.frameMs;
+        driftMs.Add(t.driftMs);
+        guiCpuUs.Add(t.guiCpuUsPerFrame);
+        for (double e : t.intervalErrorsMs)
+            intervalErrorMs.Add(e);
+    }
 };
 
 // Our painter on a widget-sized canvas, served by the event loop.
@@ -140,11 +201,7 @@
     loop.exec();
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     img.PaintStop();
-    Timing r;
-    r.frameMs = delay * gif::GIFDelayExp;
-    r.driftMs = double(starts[100] - starts[0]) / 1e6 - 100 * r.frameMs;
-    r.guiCpuUsPerFrame = cpu * 1e6 / 100;
-    return r;
+    return TimingOf(starts, delay * gif::GIFDelayExp, cpu);
 }
 
 Timing MovieTiming(const QByteArray &gifBytes, int delay)
@@ -169,11 +226,7 @@
     loop.exec();
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     movie.stop();
-    Timing r;
-    r.frameMs = delay * 10.0; // QMovie counts 10 ms per hundredth
-    r.driftMs = double(starts[100] - starts[0]) / 1e6 - 100 * r.frameMs;
-    r.guiCpuUsPerFrame = cpu * 1e6 / 100;
-    return r;
+    return TimingOf(starts, delay * 10.0, cpu); // QMovie counts 10 ms per hundredth
 }
 
 } // namespace
@@ -183,19 +236,21 @@
     bench::ChooseQtPlatform();
     QApplication qapp(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::printf("medians of %d round(s), lowest to highest in brackets\n", rounds);
+
+    Samples ours, movie;
     // Idle CPU: the action dialog with the busiest banner (a transparent
     // ball restored to the background 10 times a second)...
-    app::TfmBanner::SetBannerSource([](const std::string &, QBuffer &s) { app::LoadResourceToStream("200x200-1.gif", s); });
-    double ours, movie;
-    {
+    const auto oursIdle = [&] {
+        app::TfmBanner::SetBannerSource([](const std::string &, QBuffer &s) { app::LoadResourceToStream("200x200-1.gif", s); });
         app::TfmWhatToDo dlg;
         dlg.show();
         RunFor(500);
-        ours = IdleCpu(seconds * 1000);
-    }
+        ours.Add(IdleCpu(seconds * 1000));
+    };
     // ... against the same dialog with QMovie playing the same file in the panel.
-    {
+    const auto movieIdle = [&] {
         app::TfmBanner::SetBannerSource([](const std::string &, QBuffer &s) { s.setData("x"); s.open(QIODevice::ReadOnly); });
         app::TfmWhatToDo dlg;
         QByteArray bytes = Resource("200x200-1.gif");
@@ -208,20 +263,31 @@
         m.start();
         dlg.show();
         RunFor(500);
-        movie = IdleCpu(seconds * 1000);
-    }
-    std::printf("idle CPU, action dialog with animated banner: ours %.2f%% of one core, QMovie %.2f%%, "
-                "ours/QMovie = %.2f\n", ours, movie, movie > 0 ? ours / movie : 0.0);
+        movie.Add(IdleCpu(seconds * 1000));
+    };
+    TakeTurns(rounds, oursIdle, movieIdle);
+    std::printf("idle CPU, action dialog with animated banner: ours %.2f%% of one core [%.2f to %.2f], "
+                "QMovie %.2f%% [%.2f to %.2f], ours/QMovie = %.2f\n",
+                ours.Median(), ours.Low(), ours.High(), movie.Median(), movie.Low(), movie.High(),
+                movie.Median() > 0 ? ours.Median() / movie.Median() : 0.0);
 
     for (int delay : {3, 10}) {
         const QByteArray frames = HundredFrames(delay);
-        const Timing o = OursTiming(frames, delay), q = MovieTiming(frames, delay);
-        std::printf("drift over 100 frames of %d hundredths: ours %+.1f ms (%.2f of a %.0f ms frame), "
-                    "QMovie %+.1f ms (%.2f of a %.0f ms frame)\n",
-                    delay, o.driftMs, o.driftMs / o.frameMs, o.frameMs, q.driftMs, q.driftMs / q.frameMs, q.frameMs);
-        std::printf("GUI-thread CPU per frame (200x200): ours %.0f us, QMovie %.0f us, ours/QMovie = %.2f\n",
-                    o.guiCpuUsPerFrame, q.guiCpuUsPerFrame,
-                    q.guiCpuUsPerFrame > 0 ? o.guiCpuUsPerFrame / q.guiCpuUsPerFrame : 0.0);
+        Summary o, q;
+        TakeTurns(rounds, [&] { o.Add(OursTiming(frames, delay)); }, [&] { q.Add(MovieTiming(frames, delay)); });
+        std::printf("drift over 100 frames of %d hundredths: ours %+.1f ms (%.2f of a %.0f ms frame) [%+.1f to %+.1f], "
+                    "QMovie %+.1f ms (%.2f of a %.0f ms frame) [%+.1f to %+.1f]\n",
+                    delay, o.driftMs.Median(), o.driftMs.Median() / o.frameMs, o.frameMs, o.driftMs.Low(),
+                    o.driftMs.High(), q.driftMs.Median(), q.driftMs.Median() / q.frameMs, q.frameMs, q.driftMs.Low(),
+                    q.driftMs.High());
+        std::printf("error of single frame intervals, all rounds: ours 95%% within %.1f ms, worst %.1f ms, "
+                    "QMovie 95%% within %.1f ms, worst %.1f ms\n",
+                    o.intervalErrorMs.Percentile(95), o.intervalErrorMs.High(), q.intervalErrorMs.Percentile(95),
+                    q.intervalErrorMs.High());
+        std::printf("GUI-thread CPU per frame (200x200): ours %.0f us [%.0f to %.0f], QMovie %.0f us [%.0f to %.0f], "
+                    "ours/QMovie = %.2f\n",
+                    o.guiCpuUs.Median(), o.guiCpuUs.Low(), o.guiCpuUs.High(), q.guiCpuUs.Median(), q.guiCpuUs.Low(),
+                    q.guiCpuUs.High(), q.guiCpuUs.Median() > 0 ? o.guiCpuUs.Median() / q.guiCpuUs.Median() : 0.0);
     }
     return 0;
 }
